The rule for where a tag's slot goes in the table of ids is written out twice, once for doubling the table and once for interning a new tag, and the two copies start from differently sized hash values. A reader has to prove that they agree, and a slip in one would make tags unfindable. State the placement rule once. Ids and slot positions must stay as they are.

Both `grow` and `add` have to put a slot into a free place. Each computes a mask from the table size, derives a starting position, steps forward with `pos = (pos + 1) & mask` until it meets `kNoTag`, and stores the slot there. The loops are the same, but the starting points are spelled differently: `grow` uses `slot.hash & mask`, the 32 bits kept in the slot, while `add` uses `hash & mask` on the full 64-bit value. `grow` needs a comment to explain why the half hash is enough, and nothing in `add` says that it relies on the same fact.

I want one function that takes a table, its slot count and a finished slot, and puts that slot in the first free place. A slot already carries its id and its half hash, so the function needs no separate hash argument, and `add` then places a tag by the same bits that `grow` reads later. I considered routing the search through `find` as well, but `find` compares texts and returns an id, so folding the two together would need a flag or a callback, which is harder to read than what is there now.

The function cannot be a new member, because that would need a declaration in the header. A function in an unnamed namespace fits, except that `slotC` is a private type and cannot be named there. Making it a template on the slot type solves this: the type is deduced from the arguments that the members pass, and its `id` and `hash` fields are accessible. The sentinel `tagTableC::kNoTag` is public.

The one thing to check is that starting from the half hash in `add` changes no position. The mask is the slot count minus one, so the two starts agree as long as the count does not exceed 2^32. The header caps the table at 16,777,216 tags, and at the three-quarter load limit the slot count stays far below that. For example, take a 1024-slot table and the hash 0x100000405. Today `add` computes 0x100000405 & 1023, which is 5; from the stored half, 0x405 & 1023 is also 5. If places 5 and 6 are taken, the slot lands in 7 either way. When the table doubles to 2048 slots, the start is 0x405 & 2047, which is 1029, both before and after. A start at 1023 in the smaller table still wraps to 0 when that place is taken.

The function must not look for duplicates: in `grow` the tags are already distinct, and `add` leaves that check to its caller. It also needs at least one free place, or its loop would not end, so its comment should state both conditions. A test should intern enough distinct tags to force several doublings, then check that `find` returns the id that `add` gave for each of them, and that an absent text still yields `kNoTag`.

@@ -63,6 +63,23 @@
     return kNoTag;
 }
 
+namespace {
+
+// Puts a slot into the first free place at or after the one its half hash names. The count is a
+// power of two far below 2^32, so the half hash gives the same place as the whole one. Duplicates
+// are not looked for, and at least one place must be free. A template as slotC is private.
+template <typename slotT>
+void placeSlot(slotT* slots, std::size_t count, const slotT& slot) {
+    const std::size_t mask = count - 1;
+    std::size_t pos = slot.hash & mask;
+    while (slots[pos].id != tagTableC::kNoTag) {
+        pos = (pos + 1) & mask;
+    }
+    slots[pos] = slot;
+}
+
+} // namespace
+
 // Allocates before touching the old table, so a failure leaves every tag findable. The mask in use
 // needs a power of two, which doubling preserves.
 bool tagTableC::grow() {
@@ -71,19 +88,12 @@
     if (grown == nullptr) {
         return false;
     }
-    const std::size_t mask = size - 1;
     for (std::size_t at = 0; at < m_slotCount; ++at) {
         const slotC& slot = m_slots[at];
         if (slot.id == kNoTag) {
             continue;
         }
-        // The low half of the hash is what the slot keeps, and what places it.
-        std::size_t pos = slot.hash & mask;
-        // Only a free place is sought: the tags in the old table are already distinct.
-        while (grown[pos].id != kNoTag) {
-            pos = (pos + 1) & mask;
-        }
-        grown[pos] = slot;
+        placeSlot(grown, size, slot); // the tags in the old table are already distinct
     }
     unmapSlots(m_slots, m_slotCount);
     m_slots = grown;
@@ -158,12 +168,7 @@
     // view. Until the count rises at the end, a failed add leaves the id for the next one.
     ids[id & (kIdChunkEntries - 1)].record = record;
 
-    const std::size_t mask = m_slotCount - 1;
-    std::size_t pos = hash & mask;
-    while (m_slots[pos].id != kNoTag) {
-        pos = (pos + 1) & mask;
-    }
-    m_slots[pos] = slotC{id, static_cast<std::uint32_t>(hash)};
+    placeSlot(m_slots, m_slotCount, slotC{id, static_cast<std::uint32_t>(hash)});
     ++m_count;
     return id;
 }
